The booster offer in `PopupBuyBooster_winStreak` gives no sign that the player's gold does not cover the price. The panel looks the same either way, so a player learns it only by pressing Buy. That press opens the shop when the home menu bar exists, and does nothing at all when it doesn't. When the panel opens, the offer should say that gold is short, and also that Buy leads to the shop where that is true. A press that is refused with no shop to go to should be noticeable. Prices and purchases stay as they are.

`Open` gives the click feedback, activates the panel, then sets each offer object by `index`, and that is all it does. `Offer` builds an icon, a count, a spring and a Buy button with a price badge, and all of these are fixed at build time. So nothing the player sees depends on `data->gold`. The only place that compares gold with the price is `Buy`, after the press.

That comparison is `data->gold < price`. When it holds and `bar` is set, `Buy` hides both popups and calls `Btn_shop`, so the player asks for boosters and lands in the shop with no explanation. When `bar` is null, the code goes straight to `return`: there is no sound and no vibration, and the panel stays open. From the outside, that is hard to tell from a broken button.

I want the offer to carry a short line about the gold, decided when the panel opens. There are two situations to word. With a menu bar, the line should say that Buy opens the shop, because that is what the press does. Without one, it should only say that there is not enough gold, since promising a shop would be wrong.

The line has to follow the same rule as the purchase. If the hint had its own comparison, one of them could later become `<=` and the offer would announce a shortage that `Buy` does not see. I therefore move the rule into a small function, `CanPay`, which returns `gold >= price`. This is the exact negation of today's test, so `Buy` branches as before. The comment there, that 500 gold buys a pack at 500 while 499 goes to the shop, stays true.

The next question is where the per-offer state lives. The popup's public fields are declared in its header, and I don't want to widen that class for a detail of how its panel is drawn. A small component local to this source file, `OfferNotes`, fits better. It sits on the offer's own object, keeps the price the offer was built with and references to its two lines, and has one method, `Refresh`, that shows the right line or neither. Since `Offer` already receives `price` and serves both boosters, one builder covers both offers.

I considered one label whose text changes. Two fixed lines, toggled on and off, suit this file better, because it already switches between prepared objects with `SetActive`, and both texts are known at build time. Each line is a rect made by `kit::AddRect` with a label inside. The rect gives me a game object to show and hide without depending on the text class, and `kit::SetShown` already accepts a reference that may be gone.

I also considered refreshing from `OnEnable` or `Update`. `OnEnable` would miss a second `Open` on an offer that is already showing, and `Update` would poll every frame for a value that rarely changes while the panel is up. Calling the refresh from `Open` is explicit and covers each opening. It refreshes both offers, which is harmless for the hidden one, as its lines are simply correct when it is shown. The win streak popup calls `Open(0)` and `Open(1)`, and neither call needs to change.

In `Refresh`, a missing live save means that there is no gold to compare, so both lines are hidden. With a save, `isShort` is the negation of `CanPay`, and `HomeMenuBar()` chooses between the two lines. At most one line can therefore show, and neither shows when the player can pay.

Take a price of 500 with 499 gold and a menu bar. Under the present lines, the panel opens with icon, count and button, and the press leads to the shop unannounced. Under the new lines, `CanPay(499, 500)` is false, so the offer opens with "Low gold: Buy opens the shop", and the press does the same as before. With 500 gold, `CanPay(500, 500)` is true, both lines stay hidden, and the purchase goes through.

Now take 499 gold without a menu bar. Today the press returns without a trace. With the change, the offer opens with "Not enough gold", and the press plays `SOUND_TYPE::CLICK_FAIL` through `Feedback`, which also vibrates. I refresh the lines in that branch too, because gold or the menu bar may have changed since the panel opened, and the player should see the current reason next to the button just pressed. The panel still stays open and nothing is bought.

The branch that leads to the shop keeps its order: the popups are hidden first, and then `Btn_shop` is called. I add no fail cue there, because the player is taken somewhere useful and the tab switch probably has its own feedback. A successful purchase needs no refresh, since the panel is hidden afterwards and the next `Open` decides the lines again.

The layout needs some care. The lines go between the count and the spring, so the spring gives up height and Buy stays at the foot of the column. Each line is 24 high, and the fixed parts (top inset 15, icon 90, count 30, button 60, bottom inset 10) come to 205, so one line brings the total to 229. The panel is 320 tall including its header, so this probably fits, but it should be checked on screen. The column probably skips inactive children as well; even if it did not, the spring would absorb the extra space while there is room.

Both lines start hidden, because the offers are built before anyone has asked about gold. A reddish colour sets them apart from the count above. The comment about the spring also has to change, since the lines now stand between the count and the button, and the description at the top of the source should mention the new behaviour.

A test should pin the boundary by opening an offer with gold one below the price and then exactly at it, and checking which line is active. It should cover opening with and without a menu bar, and reopening after the gold has risen, so that an old line does not linger. Pressing Buy while short and without a menu bar should leave the stock and gold unchanged and the panel open. A test that calls `Btn_buyLightning` directly should keep its outcome, since the purchase rule is the same.

@@ -4,6 +4,9 @@
  * method into Buy, together with the matching counter of the live save. Buy either takes the gold,
  * adds the stock and hides the panel, or leads to the shop when gold is short. The win streak
  * popup and the home menu bar are optional partners, tested before use.
+ *
+ * Each opening compares the player's gold with the price, and an offer that can't be paid for says
+ * so in a line under its count, which also tells whether Buy leads to the shop.
  */
 #include "game/ui/popups/popup_buy_booster_win_streak.h"
 
@@ -35,6 +38,37 @@
   Haptics().TriggerVibrate();
 }
 
+// The one rule for whether a pack can be paid for. Buy and the notes of an offer both ask it, so
+// the two can't come to disagree about the same amount of gold.
+bool CanPay(std::int32_t gold, std::int32_t price) { return gold >= price; }
+
+// Sits on an offer's object and shows one of its two notes while gold is short, or neither. The
+// notes are fixed texts made with the offer; only their visibility changes.
+class OfferNotes final : public engine::Component {
+ public:
+  /// The gold price of the offer's pack.
+  std::int32_t price = 0;
+  /// Gold is short, and Buy leads to the shop.
+  engine::Ref<engine::GameObject> obj_noteShop;
+  /// Gold is short, and there is no menu bar to open the shop with.
+  engine::Ref<engine::GameObject> obj_noteShort;
+
+  /// Picks the note by the gold of the live save; without a save neither shows.
+  void Refresh() {
+    const SaveData* data = DataManager::LiveData();
+    const bool isShort = data && !CanPay(data->gold, price);
+    const bool hasShop = HomeMenuBar() != nullptr;
+    kit::SetShown(obj_noteShop, isShort && hasShop);
+    kit::SetShown(obj_noteShort, isShort && !hasShop);
+  }
+};
+
+// Brings the notes of one offer up to date; an offer that is gone or has no notes is skipped.
+void RefreshNotes(const engine::Ref<engine::GameObject>& offer) {
+  if (!offer) return;
+  if (OfferNotes* notes = offer->GetComponent<OfferNotes>()) notes->Refresh();
+}
+
 }  // namespace
 
 // Index 0 shows the lightning offer and 1 the hourglass; another value opens the panel with
@@ -45,6 +79,10 @@
   gameObject().SetActive(true);
   if (obj_lightning) obj_lightning->SetActive(index == 0);
   if (obj_hourGlass) obj_hourGlass->SetActive(index == 1);
+  // The gold may have changed since the last opening. Refreshing the hidden offer as well does no
+  // harm, and it keeps this independent of the index.
+  RefreshNotes(obj_lightning);
+  RefreshNotes(obj_hourGlass);
 }
 
 // `stock` refers straight into the live save, so adding to it changes the player's count in place.
@@ -57,7 +95,7 @@
   if (!data || !central) return;
   FormHome_2* bar = HomeMenuBar();
   // Gold equal to the price is enough: 500 gold buys a pack at 500, while 499 goes to the shop.
-  if (data->gold < price) {
+  if (!CanPay(data->gold, price)) {
     // Short of gold: the shop, on Home.
     if (bar) {
       // Both popups are hidden before the shop opens so that they don't stay over it. Without a
@@ -65,6 +103,12 @@
       if (popupWinStreak) popupWinStreak->gameObject().SetActive(false);
       gameObject().SetActive(false);
       bar->Btn_shop();
+    } else {
+      // There is nowhere to lead the player, so the press is answered with the fail cue, and the
+      // notes are refreshed in case the gold or the menu bar has changed since the opening.
+      Feedback(SOUND_TYPE::CLICK_FAIL);
+      RefreshNotes(obj_lightning);
+      RefreshNotes(obj_hourGlass);
     }
     return;
   }
@@ -104,8 +148,20 @@
 constexpr engine::Vec2 kBuySize{220, 60};
 constexpr float kTopInset = 15;
 constexpr float kBottomInset = 10;
-
-// One booster's offer over the whole content (one of the two shows): its icon and count, Buy at the foot.
+constexpr engine::Vec2 kNoteSize{260, 24};
+constexpr engine::Color kNoteColor = engine::Color::FromRgb(0xB3261E);
+
+// One line of an offer about the player's gold, hidden until OfferNotes shows it. The label sits in
+// a rect of its own, and that rect's object is the one shown and hidden.
+engine::GameObject& Note(engine::Context& context, engine::Transform& offer, const char* name, const char* text) {
+  engine::RectTransform& line = kit::AddRect(context, name, offer, kit::Sized(kNoteSize));
+  kit::AddLabel(context, "Text", line.transform(), kit::Sized(kNoteSize), text, kit::type::kBody, kNoteColor);
+  line.gameObject().SetActive(false);
+  return line.gameObject();
+}
+
+// One booster's offer over the whole content (one of the two shows): its icon and count, a note while
+// gold is short, Buy at the foot.
 engine::GameObject& Offer(engine::Context& context, engine::Transform& content, const char* name, kit::IconKind icon,
                           std::int32_t price, PopupBuyBooster_winStreak& popup,
                           void (PopupBuyBooster_winStreak::*buy)()) {
@@ -116,7 +172,13 @@
   kit::AddImage(context, "Icon", offer, kit::Sized(kIconSize), kit::IconSprite(icon));
   kit::AddLabel(context, "Count", offer, kit::Sized(kCountSize),
                 "x" + std::to_string(PopupBuyBooster_winStreak::kBoostersBought), kit::type::kHeading);
-  // The spring takes up the height left over between the count and the button.
+  // At most one of the two notes shows at a time, so they share the place under the count.
+  auto& notes = offer.rect().gameObject().AddComponent<OfferNotes>();
+  notes.price = price;
+  notes.obj_noteShop = &Note(context, offer, "NoteShop", "Low gold: Buy opens the shop");
+  notes.obj_noteShort = &Note(context, offer, "NoteShort", "Not enough gold");
+  // The spring takes up the height left over between the count, or the note under it, and the
+  // button, so the button stays at the foot whether or not a note shows.
   kit::AddSpring(context, offer);
   kit::KitButton button = kit::AddButton(
       context, offer, {"Buy", "Buy", kit::ButtonStyle::Primary, kit::ButtonBadge::Price, price, kit::Sized(kBuySize)});
